Setup takes one account name and looks up both the user and a group of that same name. A service account whose group is named differently therefore cannot own the store, and startup fails. Let the caller name the group too, by passing `user:group`. A plain user name must keep working as it does today, and log messages should show the individual name concerned.

`setup_persistent` passes its single `user` string to `getpwnam` and then the same string to `getgrnam`. The resulting uid and gid form the `Owner` that is given to the new directory. The function therefore assumes that every service user has a group with an identical name. That is a common distribution convention, but it is not a rule. If the account is `svc` and its group is `netdev`, passing `svc` passes the first check and fails the second, so the function logs that it couldn't get a gid for group "svc" and returns 0. The plugin runs this setup at start, and a caller has no way to supply the other name.

I considered falling back to `pw->pw_gid` when the group lookup finds nothing. That would turn a failure that is reported today into a silent choice of group, and the login group may be a broad shared one. A second parameter would change a function that the plugin, the tests and the fuzzers already call with one argument. Accepting `user:group` in the existing string avoids both problems. The colon is a safe separator because the passwd and group databases use it as their own field separator, so an account name that works today cannot contain one.

The split belongs in a small helper that works on a private copy, because `user` is `const char *`. The helper ends the copy at the first colon and returns the text after it. Without a colon, it returns the start of the copy, so both lookups receive the same name as before. The returned pointer refers into the copy, which `g_autofree` keeps alive until `setup_persistent` returns. The two error messages and the call to `create_in_new_directory` also have to use the separated names. Otherwise a message about a missing user would quote the whole `svc:netdev` string.

With `svc`, the present code calls `getpwnam("svc")` and `getgrnam("svc")`, and the new code makes the same two calls. With `svc:netdev`, the present code calls `getpwnam("svc:netdev")`, finds no such account and returns 0. The new code looks up user `svc` and group `netdev`, and builds the `Owner` from those two results. Malformed input still fails: `svc:` asks for a group with an empty name, `:netdev` asks for a user with an empty name, and `svc:a:b` asks for a group called `a:b`. I do not give an empty group a special meaning, so a forgotten name shows up as an error.

A test can replace the lookups in the file-operations table and pin the names they receive for `svc`, `svc:netdev` and `svc:`, along with the return value. It should also check that an unknown group is reported by its own name. One point still has to be checked: in a directory that already exists, the service user's rights probably decide whether a new log can be given the named group, so that group should be one the user belongs to.

@@ -21,6 +21,21 @@
 	uid_t uid;
 	gid_t gid;
 };
+
+// Splits `account`, "user" or "user:group", in place at its first colon:
+// `account` is left holding the user's name. Returns the group's name, which
+// without a colon is the user's own. An empty name is left for the lookup
+// to refuse.
+const char *split_group(char *account)
+{
+	char *colon = account;
+	while (*colon != '\0' && *colon != ':')
+		++colon;
+	if (*colon == '\0')
+		return account;
+	*colon = '\0';
+	return colon + 1;
+}
 
 void remove_temporary_log()
 {
@@ -224,26 +239,32 @@
 
 }  // namespace
 
+// `user` may also be "user:group", for a service user whose group has
+// another name. No account name holds a colon: it separates the fields of
+// the account databases.
 int setup_persistent(const char *user) noexcept
 {
+	g_autofree char *user_name = g_strdup_printf("%s", user);
+	const char *group_name = split_group(user_name);
+
 	errno = 0;
-	const passwd *pw = ops().getpwnam(user);
+	const passwd *pw = ops().getpwnam(user_name);
 	if (!pw) {
-		log_step(LOG_ERR, "Couldn't get uid for user \"%s\": %m.", user);
+		log_step(LOG_ERR, "Couldn't get uid for user \"%s\": %m.", user_name);
 		return 0;
 	}
 	const uid_t uid = pw->pw_uid;  // before the next lookup reuses the storage
 
 	errno = 0;
-	const group *gr = ops().getgrnam(user);
+	const group *gr = ops().getgrnam(group_name);
 	if (!gr) {
-		log_step(LOG_ERR, "Couldn't get gid for group \"%s\": %m.", user);
+		log_step(LOG_ERR, "Couldn't get gid for group \"%s\": %m.", group_name);
 		return 0;
 	}
 	const Owner owner{uid, gr->gr_gid};
 
 	if (ops().mkdir(core::paths::persistent_dir(), 0755) == 0)
-		return create_in_new_directory(user, owner);
+		return create_in_new_directory(user_name, owner);
 	if (errno != EEXIST) {
 		log_step(LOG_ERR, "Failed to create negotiation counter directory: %m");
 		return 0;
